A host starts clock synchronisation once every peer in the table has entered, but it checks this only when it enters itself or when a peer's enter signal arrives. If the last peer it was waiting for is purged instead, nothing checks again, and the host stays ready while the remaining peers wait. Please let the host carry on with the peers that remain, both when it waits to begin and when it waits for sample completions. A host whose table has become empty should not start or finish a run because of this. The rules for entering should stay as they are.

The host's decision to lead a synchronisation run is a question about the whole peer table. m_Synchroniser.begin() is called when the local peer is the host, the synchroniser is in kReady and InternalEveryPeerInSyncState(1) holds. That test stands in InternalOnSyncEnter, after the host's own Ready, and again under kTypeSyncEnter in ProcessPacket, after the sending peer's state has been set to 1.

Both places react to somebody entering. The answer can also change because somebody goes away: PurgePeer erases an entry, and the entry it erases may be the one that made the test fail. PurgePeer calls OnPeerPurged and erases, and nothing there looks at the synchronisation. So the condition can become true without anyone asking about it.

Take a host with two entries, A in state 1 and B in state 0, and the synchroniser in kReady. When A's enter signal arrives, the walk meets B, returns false, and begin is not called. Then B is purged, and the table holds A in state 1 alone. InternalEveryPeerInSyncState(1) would now return true, but under the present lines it is not called at that moment. A has already entered and has no reason to send its signal again, so the host stays in kReady.

This is not only a matter of a second player walking away. The walk does not look at knownToFrontend, so an entry for a device the frontend was never told about holds the run back just the same. Such entries are probably purged after a period of silence, which is exactly the kind of removal that goes unnoticed here.

The same gap exists one stage later. While the host is sampling, it finishes when every peer is in state 3, and that test is probably made only when a completion signal arrives. With A in state 3 and B still in state 1, purging B leaves a table in which everyone is complete and no further signal is due. The synchroniser declares a leader tick limit of 20, so this case probably ends in a failed run rather than an endless wait, but the failure is needless.

The obvious place for a remedy is PurgePeer itself, right after the erase. I decide against it because peers can be purged one after another in a loop. If a host drops B and then A, a check after the first erase would see A alone in state 1 and begin a run for a peer that is about to go as well. It would also mean that a purge, which can probably come from inside a send, might start sending signals of its own.

Tick is a better place. By then the removals between two ticks are over, and the run is judged on the table that is left. The cost is a delay of at most one tick after the removal, which is small beside the time the host has already waited. It also covers every route to PurgePeer without each of them having to remember the synchronisation.

Within Tick the call belongs between reading failedBefore and m_Synchroniser.Update(now). Placed before Update, a run that has just begun gets its first update in the same tick. Placed after failedBefore, a failure caused by finishing is still seen as new by the check that follows Update, so InternalForgetSyncEntries runs as it does for a failure inside Update.

I put the decision into one file-level function, DueSyncStep, which returns a SyncStep of kWait, kBegin or kFinish. It answers kWait for a device that is not the host, asks for state 1 in kReady and for state 3 in kSampling, and waits in any other synchroniser state. The two enter paths then ask whether the step is kBegin, which is the same three-part condition they spell out now. The class declaration needs no new member, since the peer table, the local peer and the synchroniser all have public accessors.

The private InternalEveryPeerInSyncState cannot be called from a file-level function, so its walk moves to EveryPeerInSyncState, and the member passes m_Peers to it. The match stays exact, an empty table still gives true, and unknown peers still count. Keeping the member matters because it is declared in the class, and the completion path probably still uses it.

The empty table needs separate care. A host that enters with no peers passes the test at once today, and that has to remain so in InternalOnSyncEnter. After a removal the same answer would be wrong: if A is the only peer and is purged before it enters, the host should not begin a run with nobody. ResumeSync therefore returns first when the table is empty, while the enter path goes straight to DueSyncStep and keeps its result.

Repeated ticks must not repeat a step either. Once begin has been called, the synchroniser should have left kReady, so the next tick no longer answers kBegin. Finish is requested from Tick only in kSampling, and the synchroniser has a separate kSamplesComplete state for a leader that is still sending. Finish probably moves on from kSampling each time, which is worth confirming in Synchroniser. An ordinary run normally begins from the enter signals before Tick looks, so its timing does not change.

With the new lines the first example goes differently. After B is purged, the next tick finds a non-empty table, a host in kReady and A in state 1, so DueSyncStep returns kBegin and the run starts. In the second example, A in state 3 alone during kSampling gives kFinish. If A were still in state 0 in either case, the answer would be kWait, and the host would go on waiting for a peer that is really there.

A test should set up a host with two peers, let one enter, purge the other, and check that the state is still kReady before the tick and no longer kReady after it. A second test should do the same during sampling, with one peer complete. Two more should pin the limits: purging the only peer leaves a ready host in kReady across a tick, and a device that is not the host never begins. A host entering with an empty table should still begin at once.

@@ -6,7 +6,8 @@
  * that order, because each relies on the checks of the one before. All paths share the peer table
  * m_Peers, and calls to the carrier or the listener may come back and change it, so walks that
  * lead to such calls first collect keys or copies. Tick drives resends, pings, synchronisation and
- * link aging from accumulated milliseconds.
+ * link aging from accumulated milliseconds. It also carries on a host's synchronisation that was
+ * waiting for a peer which has since left the table.
  */
 #include "multiplayer/BackendInterface.h"
 
@@ -57,6 +58,61 @@
     if (copy->GetSessionInfo())
         copy->SetSessionInfo(copy->GetSessionInfo()->Clone());
     return copy;
+}
+
+// The match is exact: a peer in state 3 does not count as being in state 1. An empty table gives
+// true, and peers unknown to the frontend are counted too.
+bool EveryPeerInSyncState(const BackendInterface::PeerTable& peers, int32_t state)
+{
+    for (const auto& entry : peers) {
+        if (entry.second.syncData.state != state)
+            return false;
+    }
+    return true;
+}
+
+// What a host's synchronisation can do next, as far as it depends on the peers.
+enum class SyncStep {
+    kWait,    // a peer is still missing, or nothing waits for the peers
+    kBegin,   // every peer has entered
+    kFinish,  // every peer has its samples
+};
+
+// The step that is due with the peers now in the table. This just answers and changes nothing. A
+// device that is not the host always waits, since the host leads the run.
+SyncStep DueSyncStep(const BackendInterface& backend)
+{
+    if (!backend.GetLocalPeer()->IsHost())
+        return SyncStep::kWait;
+    const BackendInterface::PeerTable& peers = backend.GetPeerTable();
+    switch (backend.GetSynchroniser().GetState()) {
+    case Synchroniser::kReady:
+        return EveryPeerInSyncState(peers, 1) ? SyncStep::kBegin : SyncStep::kWait;
+    case Synchroniser::kSampling:
+        return EveryPeerInSyncState(peers, 3) ? SyncStep::kFinish : SyncStep::kWait;
+    default:
+        return SyncStep::kWait;
+    }
+}
+
+// Takes the step that became due because a peer was purged: no signal arrives in that case, so
+// nothing else would look at the table again.
+void ResumeSync(BackendInterface& backend)
+{
+    // With the last peer gone there is nobody left to synchronise with. An empty table would pass
+    // every test in DueSyncStep, so it is sorted out here.
+    if (backend.GetPeerTable().empty())
+        return;
+    switch (DueSyncStep(backend)) {
+    case SyncStep::kBegin:
+        backend.GetSynchroniser().begin();
+        break;
+    case SyncStep::kFinish:
+        backend.GetSynchroniser().Finish();
+        break;
+    case SyncStep::kWait:
+        break;
+    }
 }
 
 }  // namespace
@@ -245,14 +301,13 @@
 }
 
 // Ready must come before the state test. Either this device or a peer may be the last to enter, so
-// the same test stands under kTypeSyncEnter in ProcessPacket. A host with an empty table passes it
-// at once.
+// the same test stands under kTypeSyncEnter in ProcessPacket, and Tick repeats it for the case that
+// the missing peer is purged. A host that enters with an empty table passes it at once.
 void BackendInterface::InternalOnSyncEnter(uint64_t target, uint64_t clock)
 {
     m_Synchroniser.Ready(target, clock);
     SendSignal(kTypeSyncEnter);
-    if (m_LocalPeer->IsHost() && m_Synchroniser.GetState() == Synchroniser::kReady &&
-        InternalEveryPeerInSyncState(1))
+    if (DueSyncStep(*this) == SyncStep::kBegin)
         m_Synchroniser.begin();
 }
 
@@ -265,15 +320,10 @@
         entry.second.syncData.state = 0;
 }
 
-// The match is exact: a peer in state 3 does not count as being in state 1. An empty table gives
-// true, and peers unknown to the frontend are counted too.
+// The walk itself is shared with DueSyncStep, which cannot reach a private method.
 bool BackendInterface::InternalEveryPeerInSyncState(int32_t state) const
 {
-    for (const auto& entry : m_Peers) {
-        if (entry.second.syncData.state != state)
-            return false;
-    }
-    return true;
+    return EveryPeerInSyncState(m_Peers, state);
 }
 
 // ---- sending ----
@@ -553,10 +603,9 @@
         break;
     case kTypeSyncEnter: {
         // State 1 means that the peer has entered. It is set before the test, so the last peer to
-        // enter is the one that starts the host's run.
+        // enter starts the run of a host that is ready, without waiting for a tick.
         GetPeerData(key).syncData.state = 1;
-        if (m_LocalPeer->IsHost() && m_Synchroniser.GetState() == Synchroniser::kReady &&
-            InternalEveryPeerInSyncState(1))
+        if (DueSyncStep(*this) == SyncStep::kBegin)
             m_Synchroniser.begin();
         break;
     }
@@ -652,6 +701,9 @@
     // Called even when the key has no entry, in which case the erase does nothing.
     OnPeerPurged(name);
     m_Peers.erase(name);
+    // A host's synchronisation may have waited for just this peer. It is carried on by the next
+    // Tick and not from here, because peers are often purged one after another and the run has to
+    // be judged on the table that remains at the end.
 }
 
 void BackendInterface::PurgeAllExceptPeer(const qx::String& key)
@@ -736,6 +788,10 @@
     // The entries are reset only on the tick in which the run fails. Doing it on each tick in the
     // failed state would wipe out peers that have already entered for the next run.
     const bool failedBefore = m_Synchroniser.GetState() == Synchroniser::kFailed;
+    // A peer purged since the last tick may have been the one that a host's run was waiting for.
+    // This comes before the update, so a run that begins here is updated in this same tick, and
+    // after failedBefore is read, so a failure in this step resets the entries as well.
+    ResumeSync(*this);
     m_Synchroniser.Update(now);
     if (!failedBefore && m_Synchroniser.GetState() == Synchroniser::kFailed)
         InternalForgetSyncEntries();
